The translator tests leave several documented results unchecked. Commit, rollback and USE have no case for the statement kind they produce, and neither does a column declared without a data type. The query and schema flags of a statement, the type carried by a lifted value, the list guarded by an IF block, the day-only ODBC date, @@ROWCOUNT and DATEPART are not pinned either. The engine acts on these results, so a regression could change how statements run while the tests still pass. Please cover them, keeping the existing checks as they are.

The translator hands the engine more than SQL text. Each `Statement` carries a `Kind`, the flags `isQuery` and `isDdl`, a `negate` flag, a list of `Param` values and a body. The tests are strong on the text, but several of these fields and a few documented rewrites have no check at all. I want to close that gap in the test file alone, because the behaviour is already described as part of the translator's contract.

The risk is a quiet one. If a `COMMIT TRAN` came back as `Kind::Sql`, its text could still look plausible, yet the engine would probably bypass its transaction count. If a CREATE lost its `isDdl` flag, the SQL would be identical and only the engine's handling would differ. A comparison of SQL text cannot notice either mistake, so the fields themselves have to be compared.

I start with the rewrites that fit the existing rule table. The ODBC escape is checked there as `{ts '2024-01-02 03:04:05'}`, which already holds a time. The `{d ...}` form holds only a day, so the translator has to supply midnight. For `f < {d '2024-01-02'}` I expect `f < '2024-01-02 00:00:00'`. I keep the same column and operator as the `{ts ...}` case, so the two entries differ only in the escape.

That expected text has no `COLLATE SSCI`, which looks odd beside `date_iso`, where the collation follows the literal. The neighbouring `date_odbc` case shows that an escaped date is written without it, and the day-only form should follow the same path. I also leave the escape at the end of the statement, as the existing case does. Inside parentheses a leftover blank might appear, and that is not something I want to assert by guesswork.

The identity cases cover `@@IDENTITY` and `SCOPE_IDENTITY()`, and `@@ROWCOUNT` is the natural companion: it becomes `changes()`. `DATEPART` belongs with the other date functions that take their part as a text, so `DATEPART(month, f)` becomes `DATEPART('month', f)`. If the quotes were lost, SQLite would see `month` as a column name. One row for each is enough, since the table already names every failure after its rule.

For the kinds, the split table is the right place, because it already reduces a batch to a vector of `Kind` and compares the whole vector. A script with `BEGIN TRAN`, an INSERT and `COMMIT TRAN` should give `Begin`, `Sql`, `Commit`. The rollback case uses a bare `ROLLBACK`, so the optional `TRAN` word is left out once. Both put a semicolon before the closing word, so the case is about the kind and not about line-break splitting.

A column without a data type is a syntax error on SQL Server, while SQLite accepts it. The translator is therefore the only part that can reject it. I want `CREATE TABLE X (a int, b)` and `ALTER TABLE X ADD b` to give `Kind::SyntaxError`. The exception matters just as much: `b AS (a * 2)` is a computed column with no declared type, and it must stay `Kind::Sql`. Without that counterpart, an overzealous check could reject valid tables unnoticed.

I do not compare the text that accompanies a syntax error. It is described only as the text near the error, so an exact expectation would be my invention. The kind is the part that decides whether the statement runs, and it is enough here.

For the flags I considered extending `SplitCase` with two more fields. That would force every split case to state flags for each of its statements, which clutters a table about cutting batches. A small table of its own is clearer: each row holds one statement and its two expected flags. The fixture and the naming follow the pattern of the suites already in the file, so a failure names the statement form.

The rows are chosen where a careless check would go wrong. `INSERT INTO T (codigo) SELECT nombre FROM U` contains a SELECT but is not a query, and `CREATE VIEW V AS SELECT a FROM T` contains one too but is a schema change. A CTE starts with WITH and is a query. `TRUNCATE TABLE AUX` turns into a DELETE, so it must set neither flag, even though it sounds like a table operation. Plain UPDATE, DELETE, ALTER and DROP complete the set.

Lifted values need their type checked as well as their contents. `Param` has separate members for integer, real and text, and `kind` says which one to bind. Reading `integer` alone would pass even if `kind` were wrong. A query also lifts decimals, whereas a write keeps them in its text, so a query is the place to see a `Real` value.

My example is `id = 7 AND n = 1.5 AND f = '10/12/2026' AND codigo = '10/12/2026'`. It should give four parameters: an integer 7, a real 1.5, and two texts. The first text is compared with a date-time column, so it becomes `2026-12-10 00:00:00` with `date` set. The second is compared with a text column, so it stays `10/12/2026` with `date` clear. The same literal giving two results shows that the column decides. I assert the counts before indexing, so a missing value fails cleanly.

The IF guard test ends by checking a single guarded CREATE TABLE. A block is different, because BEGIN and END must vanish and both statements inside must land in `body` in order. I use `IF EXISTS` there, so `negate` is also seen as false. An IF block whose second statement leaked out would otherwise run regardless of the guard, so I assert one top-level statement and two in the body.

Finally, USE reports its database through `sql`, which no comparison of kinds alone would reveal. `USE Stats`, then GO, then a SELECT should give two statements, the first being `Kind::Use` with `Stats` as its text. Checking the second shows that the query after the separator is intact. All of these expectations rest on documented behaviour, so the translator itself needs no change, and the present checks keep their meaning.

@@ -104,6 +104,7 @@
     {"date_dmy_time", "INSERT INTO C (Ingreso) VALUES ('14/12/26 09:05')", "INSERT INTO C (Ingreso) VALUES ('2026-12-14 09:05:00')"},
     {"date_iso", "SELECT * FROM T WHERE f >= '2026-12-14'", "SELECT * FROM T WHERE f >= '2026-12-14 00:00:00' COLLATE SSCI"},
     {"date_odbc", "SELECT * FROM T WHERE f < {ts '2024-01-02 03:04:05'}", "SELECT * FROM T WHERE f < '2024-01-02 03:04:05'"},
+    {"date_odbc_day", "SELECT * FROM T WHERE f < {d '2024-01-02'}", "SELECT * FROM T WHERE f < '2024-01-02 00:00:00'"},
     {"not_a_date", "SELECT * FROM T WHERE c = '1.1.01'", "SELECT * FROM T WHERE c = '1.1.01' COLLATE SSCI"},
     {"literal_kept", "SELECT 'TOP 5 with(nolock) dbo.x + y' AS t", "SELECT 'TOP 5 with(nolock) dbo.x + y' AS t"},
     {"quote_doubled", "SELECT * FROM T WHERE n ='O''Brien'", "SELECT * FROM T WHERE n ='O''Brien' COLLATE SSCI"},
@@ -114,6 +115,8 @@
     {"cast_int_kept", "SELECT CAST(x AS int) FROM T", "SELECT CAST(x AS int) FROM T"},
     {"identity", "SELECT @@IDENTITY AS ID FROM AUX_MV_CPTE", "SELECT last_insert_rowid() AS ID FROM AUX_MV_CPTE"},
     {"scope_identity", "SELECT SCOPE_IDENTITY()", "SELECT last_insert_rowid()"},
+    {"rowcount", "SELECT @@ROWCOUNT AS n", "SELECT changes() AS n"},
+    {"datepart", "SELECT DATEPART(month, f) FROM T", "SELECT DATEPART('month', f) FROM T"},
     {"left_right", "SELECT LEFT(a, 2), RIGHT(a,1) FROM T LEFT JOIN U ON 1 = 1", "SELECT SS_LEFT(a, 2), SS_RIGHT(a,1) FROM T LEFT JOIN U ON 1 = 1"},
     {"dateadd", "SELECT DATEADD(day, 1, f), DATEDIFF(dd, f, GETDATE()) FROM T",
      "SELECT DATEADD('day', 1, f), DATEDIFF('dd', f, GETDATE()) FROM T"},
@@ -219,10 +222,55 @@
     {"nocount", "SET NOCOUNT ON\nSELECT 1", {Kind::NoOp, Kind::Sql}},
     {"trigger", "CREATE TRIGGER tr AFTER INSERT ON T\nBEGIN\nUPDATE U SET n = n + 1;\nEND;", {Kind::Sql}},
     {"exec", "EXEC sp_who", {Kind::Unsupported}},
+    {"commit", "BEGIN TRAN\nINSERT INTO T VALUES (1);\nCOMMIT TRAN", {Kind::Begin, Kind::Sql, Kind::Commit}},
+    {"rollback", "BEGIN TRAN\nDELETE FROM T;\nROLLBACK", {Kind::Begin, Kind::Sql, Kind::Rollback}},
+    // SQLite would accept a column without a data type, SQL Server does not; a computed column
+    // needs none
+    {"untyped_create", "CREATE TABLE X (a int, b)", {Kind::SyntaxError}},
+    {"untyped_alter", "ALTER TABLE X ADD b", {Kind::SyntaxError}},
+    {"computed_column", "CREATE TABLE X (a int, b AS (a * 2))", {Kind::Sql}},
 };
 
 // The same naming as for the rules; the prefix and the fixture keep the two sets of names apart.
 INSTANTIATE_TEST_SUITE_P(Batches, BatchSplit, ::testing::ValuesIn(kSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- queries and schema changes ---------------------------------------------
+
+// One statement and the two flags it must carry. They are not seen in the SQL text, so the rules
+// above would not notice a wrong one.
+struct FlagCase {
+    const char* name;
+    const char* in;
+    bool isQuery;
+    bool isDdl;
+};
+
+class StatementFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(StatementFlags, TellQueriesAndSchemaChanges) {
+    Batch b = translate(GetParam().in, options());
+    ASSERT_EQ(b.statements.size(), 1u) << GetParam().in;
+    EXPECT_EQ(b.statements[0].isQuery, GetParam().isQuery) << GetParam().in;
+    EXPECT_EQ(b.statements[0].isDdl, GetParam().isDdl) << GetParam().in;
+}
+
+// The statement's own first word decides, not a SELECT further inside: neither insert_select nor
+// create_view is a query. TRUNCATE becomes a DELETE, so it is no schema change.
+const FlagCase kFlags[] = {
+    {"select", "SELECT TOP 1 a FROM T", true, false},
+    {"cte", "WITH x AS (SELECT 1 AS a) SELECT a FROM x", true, false},
+    {"insert_select", "INSERT INTO T (codigo) SELECT nombre FROM U", false, false},
+    {"update", "UPDATE T SET a = 1", false, false},
+    {"delete", "DELETE FROM T WHERE id = 1", false, false},
+    {"truncate", "TRUNCATE TABLE AUX", false, false},
+    {"create_table", "CREATE TABLE X (a int)", false, true},
+    {"create_view", "CREATE VIEW V AS SELECT a FROM T", false, true},
+    {"alter_table", "ALTER TABLE X ADD b int", false, true},
+    {"drop_table", "DROP TABLE X", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, StatementFlags, ::testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stats and stats count as one database, listed with its first spelling, and both the dbo form and
@@ -272,6 +320,27 @@
     EXPECT_EQ(i.statements[0].params[3].text, "z");
 }
 
+// The kind tells which member of a parameter holds its value. A query lifts decimals too, and the
+// same literal is a date beside f but a plain text beside codigo.
+TEST(Translator, LiftedValuesCarryTheirType) {
+    Options o = options();
+    o.parameterize = true;
+    Batch b = translate("SELECT * FROM T WHERE id = 7 AND n = 1.5 AND f = '10/12/2026' AND codigo = '10/12/2026'", o);
+    ASSERT_EQ(b.statements.size(), 1u);
+    const std::vector<Param>& p = b.statements[0].params;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].kind, Param::Kind::Integer);
+    EXPECT_EQ(p[0].integer, 7);
+    EXPECT_EQ(p[1].kind, Param::Kind::Real);
+    EXPECT_DOUBLE_EQ(p[1].real, 1.5);
+    EXPECT_EQ(p[2].kind, Param::Kind::Text);
+    EXPECT_EQ(p[2].text, "2026-12-10 00:00:00");
+    EXPECT_TRUE(p[2].date);
+    EXPECT_EQ(p[3].kind, Param::Kind::Text);
+    EXPECT_EQ(p[3].text, "10/12/2026");
+    EXPECT_FALSE(p[3].date);
+}
+
 // An IF becomes one statement in three parts: the query to run, whether its answer is reversed,
 // and the statements it guards. The CREATE TABLE therefore must not show up as a second top-level
 // statement, where it would run regardless of the guard.
@@ -290,6 +359,27 @@
     EXPECT_EQ(collapse(s.body[0].sql), "CREATE TABLE X (a int)");
 }
 
+// BEGIN and END only hold the block together: both statements land in the body, in order, and
+// neither runs outside the guard.
+TEST(Translator, IfBlockGuardsEachOfItsStatements) {
+    Batch b = translate("IF EXISTS (SELECT 1 FROM T)\nBEGIN\nDELETE FROM T\nINSERT INTO T VALUES (1)\nEND", options());
+    ASSERT_EQ(b.statements.size(), 1u);
+    const Statement& s = b.statements[0];
+    EXPECT_FALSE(s.negate);
+    ASSERT_EQ(s.body.size(), 2u);
+    EXPECT_EQ(collapse(s.body[0].sql), "DELETE FROM T");
+    EXPECT_EQ(collapse(s.body[1].sql), "INSERT INTO T VALUES (1)");
+}
+
+// The text of a USE is the database alone, without the keyword.
+TEST(Translator, UseNamesItsDatabase) {
+    Batch b = translate("USE Stats\nGO\nSELECT a FROM T", options());
+    ASSERT_EQ(b.statements.size(), 2u);
+    EXPECT_EQ(b.statements[0].kind, Kind::Use);
+    EXPECT_EQ(b.statements[0].sql, "Stats");
+    EXPECT_EQ(collapse(b.statements[1].sql), "SELECT a FROM T");
+}
+
 // Uses the same cuts without the rewriting: TOP and the nolock hint come back untouched, and no
 // options are needed. The lone \r separates the two statements and belongs to neither, while the
 // semicolon inside 'x;y' does not cut. The results are compared without collapsing blanks, so the
